Grids with hidden columns are sized as if those columns were on screen. Switching on GridAutoWidth reserves a share of the client width for a hidden column, so the visible ones do not fill the grid. A hidden column's caption can also make the multi-line title row taller. Auto width should share the space among shown scrolling columns only, leaving hidden ones alone, and the title height should ignore hidden captions.

SetGridAutoWidth takes ColCount() - FixedCols() as the number of scrolling columns and divides ClientWidth() by it. A column whose Visible() is false keeps its place in Columns and is meant to be 0 wide, so it still counts in that division. The loop then calls SetColWidths for it with a full share, and the last grid column receives the rest even if that column is hidden. UpdateTitleHeight has the same blind spot: it visits each column in Columns() and prepares its caption for measuring at the column's own width, without asking whether the column is shown.

The comment's own example shows the effect. The client width is 400, there is one fixed column of 11, the grid line is 1 and there are four scrolling columns. If the second of the four is hidden, share is still 100: the shown columns get 99, 99 and 88, and another 99 goes to the hidden one. With only shown columns counted, share is 133 and rest starts at 388. The first two shown columns get 132 each, and the last shown one takes 122. If the fourth column is the hidden one, the present code gives the remaining 88 to a column that is not meant to be seen; the new code gives the third column 122.

I count the shown scrolling columns in one pass and remember the index of the last one, because the remainder has to go to a visible column, not simply to ColCount() - 1. Visibility belongs to TColumn, while the widths are set by grid column, so the index has to be shifted by IndicatorOffset(). Testing for ColWidths(c) == 0 would avoid that shift, but it would infer visibility from a layout result, and Visible() states it directly. A grid column with no matching entry in Columns() counts as shown, so it is treated as it is today.

When no column is hidden, the count equals ColCount() - FixedCols() and the last shown column is ColCount() - 1, so the widths are the same as now. When all scrolling columns are hidden, the count is 0, and the existing guard skips both the division and the width assignments. A hidden column is no longer given a share, so it keeps whatever RestoreDefaults() leaves it with. The mouse code calls SetGridAutoWidth(true) again while the flag is set and the columns are default ones, so those later calls follow the current visibility too.

In UpdateTitleHeight, skipping the hidden column before its rectangle is built is enough, since its caption is then never measured. Tests should pin down the widths with a hidden column in the middle and with a hidden last column, the unchanged widths when all columns are shown, and a title row that does not grow for a long caption on a hidden column. Whether hiding a column triggers a new layout by itself still has to be checked, so a test should call UpdateTitleHeight() explicitly.

@@ -71,20 +71,34 @@
     if (dataSet) {
       TControlsDisabled suspended(dataSet);
       Columns()->RestoreDefaults();
-      const Integer scrollable = ColCount() - FixedCols();
+      // A grid column without an entry in Columns counts as shown.
+      const auto isShown = [this](Integer gridCol) {
+        const Integer i = gridCol - IndicatorOffset();
+        return i < 0 || i >= Columns()->Count() || Columns()->Items(i)->Visible();
+      };
+      // Hidden columns take no share, and the rest must go to a column that can be seen.
+      Integer scrollable = 0;
+      Integer lastShown = -1;
+      for (Integer c = FixedCols(); c < ColCount(); ++c) {
+        if (!isShown(c)) continue;
+        ++scrollable;
+        lastShown = c;
+      }
       if (scrollable > 0) {
-        // With a client width of 400, one fixed column of 11, a grid line of 1 and four scrolling
-        // columns, share is 100 and rest starts at 388. Three columns get 99 each, and the last
-        // takes the remaining 88.
+        // With a client width of 400, one fixed column of 11, a grid line of 1 and four shown
+        // scrolling columns, share is 100 and rest starts at 388. Three columns get 99 each, and
+        // the last takes the remaining 88. With one of the four hidden, share is 133: two columns
+        // get 132 each, and the last shown one takes 122.
         const Integer share = ClientWidth() / scrollable;
         Integer rest = ClientWidth();
         for (Integer c = 0; c < FixedCols(); ++c) rest -= ColWidths(c) + GridLineWidth();
-        for (Integer c = FixedCols(); c <= ColCount() - 2; ++c) {
+        for (Integer c = FixedCols(); c < lastShown; ++c) {
+          if (!isShown(c)) continue;
           SetColWidths(c, share - GridLineWidth());
           rest -= share;
         }
         // Wide fixed columns can leave the last one nothing; it stays wide enough to see and drag.
-        SetColWidths(ColCount() - 1, rest > 0 ? rest : GridLineWidth() + 5);
+        SetColWidths(lastShown, rest > 0 ? rest : GridLineWidth() + 5);
       }
       Invalidate();
     }
@@ -126,6 +140,8 @@
     const TRect cell = CellRect(0, 0);
     for (Integer i = 0; i < Columns()->Count(); ++i) {
       TColumn* column = Columns()->Items(i);
+      // The caption of a hidden column is not drawn, so it needs no room.
+      if (!column->Visible()) continue;
       // The width available for wrapping is the column's own, so a narrower column can make the
       // title row taller.
       TRect r = Rect(0, cell.top, column->Width() - 1, cell.bottom);
